The extremes tests do not reach all the ends they name. The paint test asks for the same window size for every thumb radius, so the size changes only for the first one and the later radii are probably painted with the first one's track radius. The track radius table uses a side of 100 throughout, so INT_MIN is never an expected result. The shaded circle cache is checked only for its total size. Please have each radius painted with its own track radius, cover other sides including the low end of int, and check the cache's contents and its refusal of huge circles.

The paint test loops over six thumb radii in both looks, and in every pass it calls Resize(a.w, 100, 101) after SetThumbRadius. The window starts at 100 by 100, so the first pass really changes the size. Every later pass asks for the size the window already has, and Windows sends no WM_SIZE for that. The track radius test suggests that this matters, because it deliberately alternates the height between 100 and 101 so that each case gets a new size. The dial therefore probably recomputes m_nRadius only when its size changes.

If that is right, the first pass sets the thumb radius to 2000000 and gets a track radius of 50 - 2000000 - 1, which is -1999951. The fourth pass sets INT_MIN, for which the track radius should be INT_MAX, but the dial still holds -1999951 when it paints. The combination that the test seems to promise, an extreme thumb radius together with its own extreme track radius, is then never painted after the first pass. Nothing in the loop notices, because the only check there is the one on the size of the cache.

The smallest reliable cure is to change the size in every pass. I resize to 100 by 100 first and then to 100 by 101, both after SetThumbRadius. In the first pass the first call does nothing and the second one changes the size; in every later pass both calls change it. With INT_MIN the dial then holds INT_MAX as its track radius before PaintNow runs.

Alternating the height as the table test does is the obvious alternative, but it has a trap here. The loop runs twelve times, an even number, so a height that starts at 100 would end at 100 again. The closing Resize(a.w, 100, 100) would then change nothing, and the closing expectation of a track radius of 42 would meet a stale value. With two calls per pass the window always leaves the loop at 100 by 101, so the closing block keeps working as it is written.

Calling UpdateGeometry directly is possible too, since it is public, but a host reaches the new geometry through the window's size, and the test is better off taking the same route. I also want the loop to prove that the geometry is fresh, so each thumb radius gets its expected track radius beside it: 2000049 for -2000000, -32719 for 32768 and 40049 for -40000. I compare m_nRadius with it in the ring look only. The closing block already relies on the formula in that look, whereas I have no check that establishes it for the rotary one. GetThumbRadius is compared in both looks.

The track radius table has a different gap. Its formula is side / 2 - thumb radius - 1, and with a side of 100 the lowest result comes from INT_MAX: 50 - INT_MAX - 1, which is INT_MIN + 50. The low end of int is never reached. With a side of 1 the half is 0, so a thumb radius of INT_MAX gives exactly INT_MIN. That is the lowest value the formula can produce for any side, and int still holds it, so the result has to be exact.

I therefore give every case a side. The existing ten cases keep their thumb radii and expected values with a side of 100. A side of 101 with a thumb radius of 7 still gives 42, because the division drops the odd pixel. A side of 1 is used with both INT_MAX and INT_MIN, and the latter gives 0 - INT_MIN - 1, which is INT_MAX without any clamping. A side of 300 moves the upper limit: INT_MIN + 151 gives INT_MAX - 1 exactly, while INT_MIN + 149 would give one more than INT_MAX and has to be held at INT_MAX.

The loop must still change the size for every case, so the height is the side plus a value that alternates between 1 and 0. Two neighbouring cases with the same side differ in height, and two with different sides differ in width. I keep the width as the smaller dimension, as the present cases do. The failure text now names the side as well as the thumb radius, since the same thumb radius appears with more than one side.

For the cache, a bound on the total says nothing about whether the pixels it returns are right. CachedShadedCircle promises the same pixels as ComputeShadedCircle, and NULL for a circle too large to keep. Both promises can be checked directly, without a window. I compare size, order, offsets and colours through a small helper, because ShadedPixel is a plain struct with no comparison operator.

The radii run from 500 to 1500 in steps of 20. Each step of the walk sets eight pixels, and an octant of a circle takes about 0.7 times the radius in steps. A circle of radius 1500 therefore needs roughly 100 KB, well under the quarter of the one-megabyte bound above which a circle is not kept. The 51 circles together need over three megabytes, so the cache cannot hold them all. I add up the computed sizes and expect the sum to exceed the bound, so the test fails visibly if it ever stops putting the cache under pressure.

For the refusals I use 2000000 and INT_MAX. A circle of radius 2000000 would take more than a hundred megabytes, so NULL is the only answer that fits the documented limit, and INT_MAX is the end of the range. I do not call ComputeShadedCircle for these two, because that would allocate the very memory that the cache is meant to avoid. I leave negative radii out of the direct checks, since the header does not say what the cache returns for them.

The risk is that painting with a fresh INT_MAX track radius covers ground the loop probably did not cover before. That is the point of the test, and the geometry is already held to int for exactly these inputs, so I expect the paints to return. It still has to be checked with a run under the sanitizers. Only the tests change, and none of the existing checks is loosened.

@@ -4,6 +4,7 @@
 
 #include "ShadedCircle.h"
 
+#include <algorithm>
 #include <climits>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,33 +28,46 @@
 #endif
 }
 
+bool SamePixels(const std::vector<ShadedPixel>& a, const std::vector<ShadedPixel>& b)
+{
+	return a.size() == b.size() &&
+	       std::equal(a.begin(), a.end(), b.begin(), [](const ShadedPixel& p, const ShadedPixel& q) {
+		       return p.dx == q.dx && p.dy == q.dy && p.cr == q.cr;
+	       });
+}
+
 // The track radius is side / 2 - thumb radius - 1, exact wherever int holds it and the nearest
-// int where it does not.
+// int where it does not. A side of 1 reaches the low end of int.
 TEST(KolvaneCtrlExtremes, TrackRadiusOfAnyThumbRadius)
 {
 	struct Case
 	{
-		int thumb, radius;
+		int side, thumb, radius;
 	};
 	const Case kCases[] = {
-		{7, 42},
-		{0, 49},
-		{-8, 57},
-		{49, 0},
-		{60, -11},
-		{INT_MAX, 50 - INT_MAX - 1},
-		{INT_MIN + 51, INT_MAX - 1},
-		{INT_MIN + 50, INT_MAX},
-		{INT_MIN + 49, INT_MAX},
-		{INT_MIN, INT_MAX},
+		{100, 7, 42},
+		{100, 0, 49},
+		{100, -8, 57},
+		{100, 49, 0},
+		{100, 60, -11},
+		{100, INT_MAX, 50 - INT_MAX - 1},
+		{100, INT_MIN + 51, INT_MAX - 1},
+		{100, INT_MIN + 50, INT_MAX},
+		{100, INT_MIN + 49, INT_MAX},
+		{100, INT_MIN, INT_MAX},
+		{101, 7, 42},
+		{1, INT_MAX, INT_MIN},
+		{1, INT_MIN, INT_MAX},
+		{300, INT_MIN + 151, INT_MAX - 1},
+		{300, INT_MIN + 149, INT_MAX},
 	};
 	AttachedDial<> a;
-	int cy = 100;
+	int taller = 0;
 	for (const Case& c : kCases)
 	{
 		a.dial.SetThumbRadius(c.thumb);
-		Resize(a.w, 100, cy ^= 1); // 100 or 101 high: the side stays 100
-		EXPECT_EQ(a.dial.m_nRadius, c.radius) << c.thumb;
+		Resize(a.w, c.side, c.side + (taller ^= 1)); // the size always changes, the side is the width
+		EXPECT_EQ(a.dial.m_nRadius, c.radius) << "side " << c.side << ", thumb radius " << c.thumb;
 	}
 }
 
@@ -83,16 +97,29 @@
 	a.dial.SetLabelFormat("");
 	::SetFocus(a.w.trackbar);
 	size_t heapBefore = HeapInUse();
-	const int kRadii[] = {2000000, -2000000, INT_MAX, INT_MIN, 32768, -40000};
+	struct Case
+	{
+		int thumb, radius;
+	};
+	const Case kCases[] = {{2000000, -1999951}, {-2000000, 2000049}, {INT_MAX, 50 - INT_MAX - 1},
+	                       {INT_MIN, INT_MAX},  {32768, -32719},     {-40000, 40049}};
 	for (bool rotary : {false, true})
-		for (int t : kRadii)
+		for (const Case& c : kCases)
 		{
+			const int t = c.thumb;
 			SCOPED_TRACE(testing::Message() << "thumb radius " << t << (rotary ? " rotary" : " ring"));
 			a.dial.SetRotaryStyle(rotary);
 			a.dial.SetThumbRadius(t);
 			a.dial.SetZeroAngle(t);
 			a.dial.SetReversed(t < 0);
+			// Two sizes, so that the size changes for every radius and the track radius follows it.
+			Resize(a.w, 100, 100);
 			Resize(a.w, 100, 101);
+			EXPECT_EQ(a.dial.GetThumbRadius(), t);
+			if (!rotary)
+			{
+				EXPECT_EQ(a.dial.m_nRadius, c.radius);
+			}
 			a.w.SetPos(45);
 			a.w.PaintNow();
 			::SendMessageA(a.w.trackbar, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(90, 50));
@@ -118,4 +145,31 @@
 	EXPECT_EQ(a.dial.m_ptThumb.y, 50);
 }
 
+// The cache asked directly: what it hands out is the circle as computed, also while older circles
+// have to make room, and a huge circle is refused.
+TEST(KolvaneCtrlExtremes, CacheHoldsWhatIsComputedAndRefusesHugeCircles)
+{
+	const COLORREF crUpperLeft = RGB(255, 255, 255);
+	const COLORREF crLowerRight = RGB(64, 64, 64);
+	size_t total = 0;
+	for (int radius = 500; radius <= 1500; radius += 20)
+	{
+		SCOPED_TRACE(testing::Message() << "radius " << radius);
+		std::vector<ShadedPixel> computed;
+		ComputeShadedCircle(radius, crUpperLeft, crLowerRight, computed);
+		total += computed.size() * sizeof(ShadedPixel);
+		const std::vector<ShadedPixel>* pKept = CachedShadedCircle(radius, crUpperLeft, crLowerRight);
+		ASSERT_TRUE(pKept != NULL);
+		EXPECT_TRUE(SamePixels(*pKept, computed));
+		EXPECT_LE(ShadedCircleCacheBytes(), kShadedCircleCacheBytes);
+	}
+	EXPECT_GT(total, kShadedCircleCacheBytes); // more than fits, so some had to go
+
+	for (int radius : {2000000, INT_MAX})
+	{
+		EXPECT_TRUE(CachedShadedCircle(radius, crUpperLeft, crLowerRight) == NULL) << radius;
+		EXPECT_LE(ShadedCircleCacheBytes(), kShadedCircleCacheBytes) << radius;
+	}
+}
+
 } // namespace
